In the test that switches a collider off and on, the second box, "Other", is switched off and straight back on, but the check after it looks only at the first box. A physics world that lost "Other" would still pass. The first box is always queried while it is off. Both boxes should be checked after an uninterrupted off and on: that they are present, follow moves and, for "Other", follow a size change.

The test has two colliders that go off and come back. For `box`, a query runs while the collider is off and expects "Floor", and another runs once it is on again and expects "Box". For `otherBox`, the two `SetEnabled` calls stand directly next to each other, which is the more delicate sequence, because no query has a chance to notice the absence. But after that toggle the test sets `box.size`, steps, and casts a ray at x = 0. "Other" stands at x = 3, so its return is never examined.

Suppose the physics drops `otherBox` for good when it goes off and on without a query in between. Under the present lines the ray at x = 0 still hits the enlarged "Box", so that check passes. With the new lines the ray from `{3.0f, 10.0f, 0.0f}` returns "Floor" where "Other" is expected, and the test fails. The physics probably keeps some record per collider between queries, so a quick off and on is a natural place for a stale or missing entry.

I put the uninterrupted toggle first, for `box`, which belongs to a kinematic body, and for `otherBox`, which has no body. Two assertions before it establish that both objects are hit at all. After it I check that both are present, then move both to z = -5 and expect each at its new place and "Floor" at its old one. Checking the old places matters because a leftover copy would otherwise go unnoticed. Both objects then return to their starting positions, so the existing sequence with a query during the off state begins from the same poses as before. I could simply delete the query between the `box` calls, but that would lose a useful check, so both sequences stay.

The later toggle of `otherBox` also stays without a query between the calls, since its purpose is to come right before a field change on the other collider. I only look at the result after the step: "Other" at z = 0, and "Floor" at z = 5, because a box one unit deep does not reach that far. Then I give `otherBox` a depth of 12 and step again. Centred on z = 0 it spans -6 to 6, so the ray at z = 5 now has to return "Other". The earlier "Floor" result at the same point shows that the size change is what makes the difference.

The extra step is needed because a field of a still collider counts from the next step, as the comment beside the toggle says. The enlarged "Box" cannot disturb the new checks, since it is one unit wide around x = 0 while they look at x = 3. The fixture's floor is 40 units along x and z, so every point used here has it underneath. The body toggle that follows works on `object`, which the second group of checks does not move.

@@ -108,6 +108,24 @@
   GameObject& other = Make("Other", {3.0f, 0.0f, 0.0f});
   BoxCollider& otherBox = Box(other, glm::vec3(1.0f));
   Step();
+  ASSERT_EQ(HitBelow({0.0f, 10.0f, 0.0f}), "Box");
+  ASSERT_EQ(HitBelow({3.0f, 10.0f, 0.0f}), "Other");
+  // Off and on with no query in between, for a collider of a body and for a lone one.
+  box.SetEnabled(false);
+  box.SetEnabled(true);
+  otherBox.SetEnabled(false);
+  otherBox.SetEnabled(true);
+  EXPECT_EQ(HitBelow({0.0f, 10.0f, 0.0f}), "Box");
+  EXPECT_EQ(HitBelow({3.0f, 10.0f, 0.0f}), "Other");
+  object.transform().SetPosition({0.0f, 0.0f, -5.0f});
+  other.transform().SetPosition({3.0f, 0.0f, -5.0f});
+  EXPECT_EQ(HitBelow({0.0f, 10.0f, -5.0f}), "Box");
+  EXPECT_EQ(HitBelow({3.0f, 10.0f, -5.0f}), "Other");
+  EXPECT_EQ(HitBelow({0.0f, 10.0f, 0.0f}), "Floor");
+  EXPECT_EQ(HitBelow({3.0f, 10.0f, 0.0f}), "Floor");
+  object.transform().SetPosition({0.0f, 0.0f, 0.0f});
+  other.transform().SetPosition({3.0f, 0.0f, 0.0f});
+  // Off during a query, then on again.
   box.SetEnabled(false);
   EXPECT_EQ(HitBelow({0.0f, 10.0f, 0.0f}), "Floor");
   box.SetEnabled(true);
@@ -121,6 +139,12 @@
   box.size = {1.0f, 1.0f, 12.0f};
   Step();
   EXPECT_EQ(HitBelow({0.0f, 10.0f, 0.0f}), "Box");
+  EXPECT_EQ(HitBelow({3.0f, 10.0f, 0.0f}), "Other");
+  EXPECT_EQ(HitBelow({3.0f, 10.0f, 5.0f}), "Floor");
+  // The fields of the one that came back are followed too.
+  otherBox.size = {1.0f, 1.0f, 12.0f};
+  Step();
+  EXPECT_EQ(HitBelow({3.0f, 10.0f, 5.0f}), "Other");
   // Switching the body off and on leaves the box a collider of the body again.
   object.GetComponent<RigidBody>()->SetEnabled(false);
   object.GetComponent<RigidBody>()->SetEnabled(true);
